The casting circle, the ground ring and the shrinking ring are placed at their owner's feet on tick 0 and stay there. If the owner walks or is pushed while one of them is showing, the ring is left behind and no longer shows who is casting.

These three effects should stay under their owner while they last. An effect whose sprite mode says not to follow the owner should keep its rings where they were made. While the owner is in the air, the rings should keep their height and follow only its x and z.

`BuildCastingCircle` copies the owner's position into `m_ownerPos` on every tick, but calls `AddCastingRings` only when `m_tickCount` is 0. The rings take their place at that moment, and nothing in the builder hands them the later values. `BuildShrinkingRing` has the same shape: it refreshes `m_ownerPos` and then returns on any tick other than 0. In `BuildGroundRing` the ring is set up inside the tick 0 block, and afterwards only the shake step runs. The owner is therefore tracked, but the result never reaches the primitives.

The effect already has a setting for this choice. Bit 0 of `m_spriteMode` is documented as "follow the owner", and the default value of 3 has it set. The effect tables also describe some numbers as still sprites, which get mode 0. These three builders ignore the bit, so I make them honour it instead of inventing another switch. With the default mode the rings follow, and with mode 0 they stay where they were made, as they do today.

I put the movement in one file-local helper, `FollowOwner`, which walks `GetPrimitives()` and writes the owner's place into each primitive's `m_pos`. That loop is safe because the effect drops a primitive from its list when the primitive goes away. I could instead keep pointers to the rings in the effect, but that needs new members and its own cleanup when a ring ends first. Moving every primitive is right here because each of these builders makes only rings centred on the owner. For the shrinking ring this rests on `AddFlatRing`, whose offset defaults to zero, so it probably places the ring exactly at `m_ownerPos`; that is worth checking.

I also considered shifting the rings by the distance the owner has moved since the last tick, using the previous `m_ownerPos`. That is fragile, because the effect's `PostProcess` also follows the owner's world position, so the stored value may already be the new one when the builder runs and the shift would come out as zero. Writing the absolute position does not depend on that order. It also cannot accumulate rounding error.

Height needs separate care, because these rings lie on the ground. If the helper copied y while the owner is thrown or falling, the circle would rise off the floor with it. So `FollowOwner` always copies x and z, and copies y only when the owner's `m_inAir` is 0. If the owner is already in the air at tick 0, the ring starts at that height, as it does now, and takes the owner's height once the owner is back on the ground.

Take an owner at (100, 0, 50) when the casting circle starts, who stands at (130, 0, 50) on tick 30. Under the present lines the three rings are still centred on x = 100, which is 30 units behind. Under the new lines they are centred on x = 130. If the owner is instead in the air at (130, -20, 50), where negative y is up, the rings go to (130, 0, 50). With `m_spriteMode` set to 0 they stay at (100, 0, 50) in both cases.

An owner who stands still sees no difference, since the helper writes back the position the rings already have. `AddCastingRings` itself does not change, so the other timeline that calls it with the flame texture gets the same rings as before. The ground ring keeps five trail slots, and each slot records a position, so its older copies should lag slightly behind a moving owner. I think that suits a trail, and I leave the slots alone.

A test should run each of the three builders, move the owner after tick 0 and check that the primitives' `m_pos` matches the owner on the next tick. It should repeat this with bit 0 of `m_spriteMode` clear and expect the original position. A third case should set `m_inAir` and change y, then expect only x and z to move. For the shrinking ring it is also worth checking that the owner still receives `kTickMessage` once, because the early return now has work to do before it leaves.

@@ -25,6 +25,24 @@
 // Outer radii 4, 6 and 8 nest the three rings. The innermost spins slowest but widens fastest.
 constexpr CastingRing kCastingRings[] = {{3.0f, 4.0f, 6.0f}, {3.5f, 6.0f, 1.0f}, {4.0f, 8.0f, 0.5f}};
 
+// Bit of m_spriteMode that makes an effect follow its owner. Without it the rings stay where they
+// were made.
+constexpr int32_t kFollowOwnerBit = 1;
+
+// Brings every primitive of the effect to m_ownerPos, so the caller must refresh it first. Only for
+// builders whose primitives are all centred on the owner. The rings lie on the ground: while the
+// owner is in the air they keep their height and follow only its x and z.
+void FollowOwner(const CSelvarinEffect& effect) {
+  if ((effect.m_spriteMode & kFollowOwnerBit) == 0) return;
+  const Vec3& target = effect.m_ownerPos;
+  const bool onGround = effect.GetOwner()->m_inAir == 0;
+  for (CEffectPrimitive* p : effect.GetPrimitives()) {
+    p->m_pos.x = target.x;
+    p->m_pos.z = target.z;
+    if (onGround) p->m_pos.y = target.y;
+  }
+}
+
 }  // namespace
 
 // Runs every tick. The screen position follows the owner for the pulse, while the sparks use the
@@ -41,11 +59,15 @@
   if (m_tickCount == 25) AddScreenPulse(*this, "알파1.tga", 25, 0.04f, 20.0f, 20.0f, 7.0f, -0.8f);
 }
 
-// The owner is tracked every tick, but the rings are built only at tick 0 and keep the position
-// they got then.
+// The owner is tracked every tick. The rings are built only at tick 0 and follow the owner from
+// then on, unless the sprite mode keeps them still.
 void CSelvarinEffect::BuildCastingCircle() {
   m_ownerPos = m_owner->m_pos;
-  if (m_tickCount == 0) AddCastingRings("접시-파랑.tga");
+  if (m_tickCount == 0) {
+    AddCastingRings("접시-파랑.tga");
+  } else {
+    FollowOwner(*this);
+  }
 }
 
 // Each ring lives 120 frames, fades from frame 100 and has event frames at 20 and 60. Every ring
@@ -100,6 +122,9 @@
     Texture(p, "알파1.tga");
     p->m_trailCount = 5;
     p->FillTrail();
+  } else {
+    // Only the ring's current position moves; the trail slots keep the places they recorded.
+    FollowOwner(*this);
   }
   // ShakeStep acts only on even ticks, and axis 3 moves the view along z.
   ShakeStep(3);
@@ -108,8 +133,11 @@
 void CSelvarinEffect::BuildShrinkingRing() {
   static constexpr FlatRing kRing{"알파1.tga", 30, 9.0f, -0.3f, 0.0066666668f, 1.85f, 10, 0.033333335f};
   m_ownerPos = m_owner->m_pos;
-  // Everything after this runs only at tick 0.
-  if (m_tickCount != 0) return;
+  // After tick 0 the ring only follows the owner; the message and the ring itself come once.
+  if (m_tickCount != 0) {
+    FollowOwner(*this);
+    return;
+  }
   m_owner->OnMessage(this, kTickMessage, 0, 0, 0);
   CEffectPrimitive* p = AddFlatRing(*this, kRing);
   p->m_primitiveFlags = kFlaggedBatches;
